When an answer of the guide robot breaks badly in the chat bubble, the failing check prints only the text of the offending line. It should also say which line it is, which mark is wrong and whether the line starts or ends with it. The check should also be shown to catch bad lines, because today it is only ever expected to find none.

`badLines` walks the laid-out lines of an answer and collects those that start with a closing mark or end with an opening one. Both rules sit in a single `if`, and the only thing pushed is `line`. The test then compares the result with an empty vector, so a failure prints the bare text. For "甲\n，乙" the result is "，乙", and the reader has to work out the line's position and the broken rule. A line that breaks both rules yields one entry, which does not say that there are two faults.

There is a second weakness. The one comparison on `badLines(answer)` expects an empty vector, so it would pass just as well if the helper had stopped recognising anything. I want inputs whose breaks I control. Wrapping at the bubble's width depends on the font and on the layout engine's own breaking rules, so a long sample would be fragile. A newline forces the break wherever I put it, and the samples are only a few characters long, so they should not wrap on their own.

Newlines raise one question: does the range that the layout gives for a line count the newline that ends it? `TextLine` only says that `range` holds the characters on the line, so this still has to be checked. If the newline is counted, the last character of the first line of "甲（\n乙" is the newline, and the opening mark before it goes unnoticed. Dropping one trailing newline from `line` before looking at its end makes the result the same in either case, and it keeps the newline out of the message.

I keep the return type as a vector of strings, because the existing comparison with an empty vector then stays as it is and gtest prints the entries directly. A struct with a line number and a mark would need its own printing for no gain here. Each rule gets its own condition, so "甲\n）（\n乙" gives two entries, "line 2 starts with ）: ）（" and "line 2 ends with （: ）（". For "甲\n，乙" the entry becomes "line 2 starts with ，: ，乙". Line numbers count from 1, since a person reads them. The set of lines that count as bad stays the same, except for an opening mark directly before a newline, if the range does count that newline.

The limits of the rules must survive the split. The first line may start with a closing mark and the last line may end with an opening one, because no line break put them there. I therefore take `first` only when `i > 0` and `last` only when another line follows. Otherwise they are empty, and `isOne` already answers false for an empty string. The new test should pin down each rule alone, both on one line, and "，甲\n乙（", which must give nothing.

@@ -92,13 +92,17 @@
     };
     std::vector<std::string> bad;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line =
+        std::string line =
             base::text::substring(answer, {lines[i].range.location, lines[i].range.length});
+        // The mark before a newline is the one that shows at the line's end.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
         const std::size_t n = base::text::length(line);
-        if ((i > 0 && isOne(closing, base::text::substring(line, {0, 1}))) ||
-            (i + 1 < lines.size() && n > 0 && isOne(opening, base::text::substring(line, {n - 1, 1})))) {
-            bad.push_back(line);
-        }
+        // The answer's own start and end are no line breaks: any mark may stand there.
+        const std::string first = i > 0 ? base::text::substring(line, {0, 1}) : "";
+        const std::string last = i + 1 < lines.size() && n > 0 ? base::text::substring(line, {n - 1, 1}) : "";
+        const std::string where = "line " + std::to_string(i + 1);
+        if (isOne(closing, first)) bad.push_back(where + " starts with " + first + ": " + line);
+        if (isOne(opening, last)) bad.push_back(where + " ends with " + last + ": " + line);
     }
     return bad;
 }
@@ -175,5 +179,15 @@
     }
 }
 
+// The check above expects no bad line: here are some it must find.
+TEST_F(GuideRobotAnswerTest, ABadLineIsToldWithItsNumberAndMark) {
+    EXPECT_EQ(badLines("甲\n，乙"), std::vector<std::string>{"line 2 starts with ，: ，乙"});
+    EXPECT_EQ(badLines("甲（\n乙"), std::vector<std::string>{"line 1 ends with （: 甲（"});
+    const std::vector<std::string> both = {"line 2 starts with ）: ）（", "line 2 ends with （: ）（"};
+    EXPECT_EQ(badLines("甲\n）（\n乙"), both);
+    // No line break put these marks where they are.
+    EXPECT_EQ(badLines("，甲\n乙（"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kovi::testing
